The database tests repeat the same work by hand. Changing the text of a stored message is written out in four places, and collecting the messages that remain to be read is written out in two. The copies already differ: the notice test silently skips the change when the record cannot be read back, and the test with two opening threads compares texts but ignores the names. Each of these jobs should be written once, a record missing when its text is to be changed should fail a check wherever that happens, and the two-thread test should check names too. The existing checks must keep their strength.

Two pieces of work are repeated in these tests. One is changing a stored message: read the record by its identifier, cast it to `CKveMessagesItem`, set a text and call `ReplaceItemL`. The other is walking from some record to the end of the database and copying out what each message holds. Neither is what a test is about, yet both take up a good share of the test bodies.

The change of text appears in the notice test's writer thread, in the `Changer` child process, and in two of the callbacks given to `readAcross`. Three of these copies assert that the item is not null and then assert that `ReplaceItemL` gives a non-zero identifier. The fourth, in the notice test, wraps everything in `if (item != nullptr)` and has no else branch.

That difference matters. If `ReadItemL(written)` gave null there, the thread would go straight on to `DeleteItem`, and nothing at that point would say the change never happened. The failure would probably surface later, when the collected notices are compared, as a missing notice. The reader would then suspect the notices, although the real fault is that the record could not be read back.

The walk appears in `AllTexts` and in the second half of `readAcross`. `AllTexts` owns its items through a raw pointer and an explicit `delete`, and keeps only the text. `readAcross` uses a `unique_ptr` and keeps pairs of name and text. Apart from the starting record, they are the same loop, and the pair version holds everything the text version holds.

For the change of text I want a helper, `ChangeText`, that takes the database, the identifier and the new text, and returns what `ReplaceItemL` returns. It contains the null check as an `EXPECT_NE` that prints the identifier, and returns 0 when there is no record. Each caller then keeps the check that suits it: the notice test expects exactly `written`, and the others assert that the result is not 0.

I considered leaving the null check out of the helper, since the returned 0 would fail every caller anyway. But then a failed read and a failed write would look the same in the output, whereas the three asserting copies tell them apart today. An `ASSERT_NE` inside the helper does not work either, because gtest's fatal assertions need a function returning void. `EXPECT_NE` followed by an early return keeps the distinction, and the callers' own `ASSERT_NE` still stops the callback.

The helper takes the text as `const TDesc16&`, the type `SetTextL` itself takes, so the call sites go on building `TConstPtr16(u"changed")` and the like exactly as they do now. Taking a `std::u16string` would read slightly better at the call, but it would mean choosing a descriptor constructor that these tests do not use yet. The database parameter can be the base class, because `ReadItemL` and `ReplaceItemL` are both declared on `CEpocDatabase`. The identifier stays a `CEOID`, which matters because `ReadItemL` also has an overload taking an `int` index.

For the walk, the helper `ReadRows` takes the database and the first item, and reads on with `ReadNextItemL` until it gets null. Passing the first item in lets one function serve both uses. The two-thread test passes the result of `ReadFirstItemL`, and `readAcross` passes the result of the first `ReadNextItemL` after the changes. The items belong to the caller of the store, so the helper puts each one into a `unique_ptr` and the explicit `delete` disappears.

The rows have to stay a vector of pairs. A map from name to text would make looking up a text shorter, but both threads in the two-thread test write under the name `Thread`, so a map would keep one record and lose the other. It would also hide a record returned twice, which the size checks on `here` and `elsewhere` can catch. I give the pair type a name, `TRow`, so the signatures stay readable.

Take a round of the two-thread test. Today `AllTexts` gives `first` and `second` in either order, and after sorting they match the expected two texts. With the shared walk the rows are `Thread`/`first` and `Thread`/`second`, and sorting pairs with equal names orders them by text, so the result is just as stable. If a record came back with the right text under a damaged name, the present comparison would pass and the new one would fail. The names should match, since `textOf` already relies on names such as `m030` coming back as written.

Now take the first `readAcross` call, with a count of 21. It reads `m000` to `m020`, runs the changes and collects the rest. Of the 79 records that remain, `m040` is deleted and `m050a` is added, so the size is 79 under the present code and under the new code alike. `m030` still reads as `changed here`. The order of calls on `reader` is the same: the reads up to the count, the changes, then `ReadNextItemL` until null.

`textOf` is a generic lambda, and its row parameter is `const auto&` because the row type has no name. Once `TRow` exists, the lookup belongs beside it as an ordinary function, `TextOf`, following the naming of the other free functions here. Its result does not change: the text of the first row with the name, or `(none)`. Its six uses only change the spelling of the name. `readAcross` stays a lambda, because it uses the test's own `reader` and only makes sense there.

The changed item's lifetime does shift in all four places. In the transaction callback the changed item currently lives until the callback ends, after `EndVolumeTransaction`; with the helper it is freed as soon as the write returns. The item is only an in-memory copy of the record, so this should not affect the undo. The loop there that discards up to 60 records with `delete reader->ReadNextItemL()` is neither a change of text nor a collection, so I leave it alone.

What has to hold afterwards is what the tests already pin down: a changed text seen by the reader, whether it is changed here or elsewhere, deleted records gone, the added one present, and `m080` back to `as written` after the undo. The two sharper points are that a missing record in the notice test fails at the read, and that the two-thread test compares names as well as texts. Neither needs a new test case, since both are extra checks within cases that exist.

@@ -31,13 +31,35 @@
   return aDb.WriteItemL(*NewMessage(aDb, aName, number, aText, EKvFolderInbox));
 }
 
-std::vector<std::u16string> AllTexts(CEpocDatabase& aDb) {
-  std::vector<std::u16string> texts;
-  for (CEpocDatabaseItem* item = aDb.ReadFirstItemL(); item != nullptr; item = aDb.ReadNextItemL()) {
-    texts.push_back(ToU16(static_cast<CKveMessagesItem*>(item)->Text()));
-    delete item;
-  }
-  return texts;
+// Gives the stored message aOid a new text: what the store returns for the
+// write, or 0, with a failed check, when it has no such message.
+CEOID ChangeText(CEpocDatabase& aDb, CEOID aOid, const TDesc16& aText) {
+  std::unique_ptr<CKveMessagesItem> item(static_cast<CKveMessagesItem*>(aDb.ReadItemL(aOid)));
+  EXPECT_NE(item, nullptr) << "no record " << aOid;
+  if (item == nullptr) return 0;
+  item->SetTextL(aText);
+  return aDb.ReplaceItemL(*item);
+}
+
+// A message read back: its name and its text.
+using TRow = std::pair<std::u16string, std::u16string>;
+
+// The messages from aFirst, which is freed here (null: none), to the last
+// one, in the order the store reads them.
+std::vector<TRow> ReadRows(CEpocDatabase& aDb, CEpocDatabaseItem* aFirst) {
+  std::vector<TRow> rows;
+  for (std::unique_ptr<CEpocDatabaseItem> item(aFirst); item; item.reset(aDb.ReadNextItemL())) {
+    auto* message = static_cast<CKveMessagesItem*>(item.get());
+    rows.emplace_back(ToU16(message->Name()), ToU16(message->Text()));
+  }
+  return rows;
+}
+
+// The text of the first row with the name; "(none)" when no row has it.
+std::u16string TextOf(const std::vector<TRow>& aRows, const std::u16string& aName) {
+  for (const auto& [name, text] : aRows)
+    if (name == aName) return text;
+  return u"(none)";
 }
 
 using EpocDatabaseTest = StoreTest;
@@ -69,11 +91,7 @@
     std::unique_ptr<CKveMessagesDatabase> db(CKveMessagesDatabase::NewL(window, 0));
     written = WriteMessage(*db, u"Ann", u"first");
     EXPECT_EQ(WriteMessage(*db, u"Ann", u"first"), 0u) << "a duplicate sends nothing";
-    std::unique_ptr<CKveMessagesItem> item(static_cast<CKveMessagesItem*>(db->ReadItemL(written)));
-    if (item != nullptr) {
-      item->SetTextL(TConstPtr16(u"changed"));
-      EXPECT_EQ(db->ReplaceItemL(*item), written);
-    }
+    EXPECT_EQ(ChangeText(*db, written, TConstPtr16(u"changed")), written);
     db->DeleteItem(written);
     db->DeleteItem(written);  // fails: no notice
     done = true;
@@ -120,9 +138,9 @@
     first.join();
     second.join();
     std::unique_ptr<CNamedStore> store(new CNamedStore(name));
-    std::vector<std::u16string> texts = AllTexts(*store);
-    std::sort(texts.begin(), texts.end());  // equal names: either order
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", u"second"})) << "round " << round;
+    std::vector<TRow> rows = ReadRows(*store, store->ReadFirstItemL());
+    std::sort(rows.begin(), rows.end());  // equal names: either order
+    EXPECT_EQ(rows, (std::vector<TRow>{{u"Thread", u"first"}, {u"Thread", u"second"}})) << "round " << round;
   }
   EXPECT_EQ(CountMessages("CEpocDatabase::NewL - Failed to create database"), 0);
 }
@@ -136,10 +154,7 @@
   std::unique_ptr<CKveMessagesDatabase> db(CKveMessagesDatabase::NewL(nullptr, 0));
   CEOID changed = 0, deleted = 0;
   ASSERT_EQ(std::sscanf(records, "%u %u", &changed, &deleted), 2);
-  std::unique_ptr<CKveMessagesItem> item(static_cast<CKveMessagesItem*>(db->ReadItemL(changed)));
-  ASSERT_NE(item, nullptr);
-  item->SetTextL(TConstPtr16(u"changed elsewhere"));
-  ASSERT_NE(db->ReplaceItemL(*item), 0u);
+  ASSERT_NE(ChangeText(*db, changed, TConstPtr16(u"changed elsewhere")), 0u);
   db->DeleteItem(deleted);
 }
 
@@ -159,34 +174,21 @@
   // Reads the first aCount records, then makes the changes, then reads on;
   // the texts of the records read after the changes, by name.
   auto readAcross = [&](int aCount, const std::function<void()>& aChanges) {
-    std::vector<std::pair<std::u16string, std::u16string>> after;
     std::unique_ptr<CEpocDatabaseItem> item(reader->ReadFirstItemL());
     for (int i = 1; i < aCount && item; ++i) item.reset(reader->ReadNextItemL());
     aChanges();
-    for (item.reset(reader->ReadNextItemL()); item; item.reset(reader->ReadNextItemL())) {
-      auto* message = static_cast<CKveMessagesItem*>(item.get());
-      after.emplace_back(ToU16(message->Name()), ToU16(message->Text()));
-    }
-    return after;
+    return ReadRows(*reader, reader->ReadNextItemL());
   };
-  auto textOf = [](const auto& aRows, const std::u16string& aName) {
-    for (const auto& [name, text] : aRows)
-      if (name == aName) return text;
-    return std::u16string(u"(none)");
-  };
 
   auto here = readAcross(21, [&] {
-    std::unique_ptr<CKveMessagesItem> item(static_cast<CKveMessagesItem*>(writer->ReadItemL(oids[30])));
-    ASSERT_NE(item, nullptr);
-    item->SetTextL(TConstPtr16(u"changed here"));
-    ASSERT_NE(writer->ReplaceItemL(*item), 0u);
+    ASSERT_NE(ChangeText(*writer, oids[30], TConstPtr16(u"changed here")), 0u);
     writer->DeleteItem(oids[40]);
     ASSERT_NE(WriteMessage(*writer, u"m050a", u"added here"), 0u);
   });
   EXPECT_EQ(here.size(), 79u);
-  EXPECT_EQ(textOf(here, u"m030"), u"changed here");
-  EXPECT_EQ(textOf(here, u"m040"), u"(none)");
-  EXPECT_EQ(textOf(here, u"m050a"), u"added here");
+  EXPECT_EQ(TextOf(here, u"m030"), u"changed here");
+  EXPECT_EQ(TextOf(here, u"m040"), u"(none)");
+  EXPECT_EQ(TextOf(here, u"m050a"), u"added here");
 
   auto elsewhere = readAcross(56, [&] {
     TChildOptions options;
@@ -196,22 +198,19 @@
     ASSERT_EQ(child.iStatus, 0) << child.iOut << child.iErr;
   });
   EXPECT_EQ(elsewhere.size(), 43u);
-  EXPECT_EQ(textOf(elsewhere, u"m060"), u"changed elsewhere");
-  EXPECT_EQ(textOf(elsewhere, u"m070"), u"(none)");
+  EXPECT_EQ(TextOf(elsewhere, u"m060"), u"changed elsewhere");
+  EXPECT_EQ(TextOf(elsewhere, u"m070"), u"(none)");
 
   // A change read inside a transaction held open is gone once it is undone.
   CEGUID volume;
   ASSERT_TRUE(CeMountDBVol(&volume, const_cast<LPWSTR>(KDatabaseVolume), OPEN_EXISTING));
   auto undone = readAcross(2, [&] {
     ASSERT_TRUE(kvplatform::BeginVolumeTransaction(volume));
-    std::unique_ptr<CKveMessagesItem> item(static_cast<CKveMessagesItem*>(writer->ReadItemL(oids[80])));
-    ASSERT_NE(item, nullptr);
-    item->SetTextL(TConstPtr16(u"undone"));
-    ASSERT_NE(writer->ReplaceItemL(*item), 0u);
+    ASSERT_NE(ChangeText(*writer, oids[80], TConstPtr16(u"undone")), 0u);
     for (int i = 0; i < 60; ++i) delete reader->ReadNextItemL();
     ASSERT_TRUE(kvplatform::EndVolumeTransaction(volume, FALSE));
   });
-  EXPECT_EQ(textOf(undone, u"m080"), u"as written");
+  EXPECT_EQ(TextOf(undone, u"m080"), u"as written");
   CeUnmountDBVol(&volume);
 }
 
